The engine tests whether a job is the one asked for in three separate places, and the copies differ in how they treat a handle that is not open: the job test and the information read still read the whole job model before they fail. On the write side, the pause, resume and delete commands are each listed twice, once to act and once to be accepted, so the two lists can drift apart. Please restructure this code so that the matching rule and each command are stated once, and the status, sheet and percent calculations stand by themselves. Answers to callers must stay as they are.

I start with the question of which job a call means. `test_job` and `get_job_info` both loop over `current_jobs()` with the condition that the printer name is not empty, the interface id equals `job`, and `equals_nocase` accepts the printer. `set_job_info` has the same id and printer comparison inside its `update_jobs` lambda, but it checks for the empty name beforehand. That is one rule in three copies, and a change to it would have to be made in each of them.

The copies also differ in cost. An empty name cannot match any job, yet `test_job` and `get_job_info` check it inside the loop, after `current_jobs()` has been called. According to its declaration, that call returns the jobs advanced to the present moment, so it is not a plain lookup. `set_job_info` already returns 0 before it touches the model, and the two reading calls can do the same.

The write side has a different kind of repetition. In `apply`, the command case first runs an if chain that sets `paused` or `deleted`, and then returns an expression that names pause, resume and delete again, joined with a range from `KLM_COMMAND_BKSAVE` to `KLM_COMMAND_CLCONT_MSGOFF`. If somebody adds a command to the chain and forgets the return expression, the engine carries the command out and still reports failure. Nothing in the present structure prevents that.

The read side works, but `job_info` mixes arithmetic with encoding. The status bits, the sheet number and the percentage are each computed inside the argument of `u32_bytes`, with their explanations wedged between the case labels. `done` is computed at the top for every type, and its own comment says that only the sheet answer uses it.

I put the matching rule into `is_job`, which compares the interface id and the printer name and nothing else. `find_job` builds on it: it returns `nullopt` at once for an empty printer name, and otherwise returns a copy of the matching job. `test_job` and `get_job_info` then go through `find_job`, while the lambda in `set_job_info` uses `is_job` directly.

The write path cannot use `find_job`, although that would look more uniform. `find_job` returns a copy, and `update_jobs` saves what the callback leaves in the vector it passes, so a write has to change the element in place. Sharing only the predicate is therefore the right level. It also keeps the command on the jobs held by the model's lock, instead of on a snapshot taken earlier.

There is one subtle difference in `get_job_info`. The present loop does not stop at a match, so with two matching jobs the last one would supply the answer, whereas `find_job` stops at the first. The interface id is the spooler's job id plus 1000, and spooler ids are probably unique among live jobs, so I expect at most one match and no visible difference.

For the commands I use a switch in `run_command`, where each case sets its flag and returns true in the same place. The alternative is a table of accepted values beside the if chain, but that would keep two lists. The present range covers the values 10 to 15, and the interface header gives each of those six values a name, so I can write them out as case labels without changing what is accepted. A later command with its own effect then gets its own case.

The command counter needs care. Today `++j.commands` runs before the value is examined, so a refused value is counted as well. The increment therefore stays ahead of the switch. For example, pause, which has the value 1, raises the count, sets `paused` and returns true both before and after. Value 12 is accepted and changes only the count, and value 7 is counted and then refused through the default case, so `set_job_info` answers 0 as it does now.

Acknowledging wait bits moves to `acknowledge_waits`, and the bare state numbers 1 and 2 become named constants, because the loop is hard to read without knowing what they stand for. Suppose `raised` is 0x4008 and the caller writes 0x08. The present lines leave 0x4000 and do not touch the rules, and the new function returns early with the same result. A following write of 0x4000 brings `raised` to 0, and only then do rules in state 1 move to state 2. Rules in state 0 stay pending in both versions.

On the read side, `status_bits`, `current_sheet` and `percent_done` each return one number, and `job_info` only encodes it. Take a job of 5 pages at 2000 ms each with 3000 ms done. The present expression gives 3000 * 100 / 10000, which is 30, and `percent_done` computes the same quotient. With a total of zero, the divisor is still raised to 1. With 2 of 5 pages done the sheet answer is 3 and 5, and with all 5 done it is 5 and 5, because the minimum against `pages` is kept.

I leave the other entries of `job_info` in the switch. Entries such as the paper size, the page count and the raised bits are already one short expression each, and a function for each of them would add names without removing any repetition. I also do not turn the reads into a table of function pointers, since the switch lets the compiler reject a duplicate type, and that is worth keeping.

In `get_job_info`, an unknown job and a type the job does not report both have to keep answering 0 without setting `needed`. The job is now checked first and the encoded answer second, and both returns come before the assignment to `needed`, so a caller cannot tell the two failures apart, as today. The interface module passes the results of these calls straight through, so it is important that the values 0 and 1 stay exactly as they are.

Tests should pin the results and not the new helpers. I would check that a job is found when the printer name differs only in case, and that a wrong id and a closed handle both answer 0 for the test, the read and the write. For commands, I would write every value from 0 to 16 and compare the result, the flags and the count, because the edges at 9, 10, 15 and 16 are where listing the values could differ from the range. A partial acknowledgement followed by a full one covers the wait rules, and the jobs with zero, some and all pages done cover the sheet and percent answers.

@@ -5,7 +5,8 @@
  * leaves. An engine handle maps to a local printer name kept in handles_ under mutex_; a job
  * matches a handle when its printer equals that name without regard to case and its interface id
  * (spooler id plus 1000) equals the id asked for. Reads encode their answer as raw bytes in
- * job_info; writes are applied by apply.
+ * job_info, from the copy of the job that find_job gives; writes are applied by apply to the job
+ * in the model itself. Both recognise their job by is_job.
  */
 #include "sim/progress/klma_engine.h"
 
@@ -55,10 +56,28 @@
     return primary_lang_id(user_default_lang_id()) == kPrimaryLangGerman ? kGermanPaperNames : kEnglishPaperNames;
 }
 
+// Two independent bits: a paused job reports PAUSED, a job with unacknowledged wait bits reports
+// NOCONTROL, and both can be set at once.
+std::uint32_t status_bits(const Job& j) {
+    std::uint32_t bits = 0;
+    if (j.paused) bits |= KLM_JOBSTATUS_PAUSED;
+    if (j.raised != 0) bits |= KLM_JOBSTATUS_NOCONTROL;
+    return bits;
+}
+
+// The sheet being printed, counted from 1: with 2 of 5 pages done this is 3; once all 5 are done,
+// the sum is capped at pages and the answer stays 5.
+std::uint32_t current_sheet(const Job& j) { return std::min(j.pages_done() + 1, j.pages); }
+
+// Whole percent rounded down: 3000 ms done of 5 pages at 2000 ms gives 3000 * 100 / 10000 = 30.
+std::uint32_t percent_done(const Job& j) {
+    // The max keeps a zero total, from zero pages or a zero page time, from dividing by zero.
+    const std::uint64_t total = std::max<std::uint64_t>(j.total_ms(), 1);
+    return static_cast<std::uint32_t>(j.doneMs * 100 / total);
+}
+
 // What a read of `type` answers for `job`, nullopt for a type the job does not report.
 std::optional<std::string> job_info(const Job& j, std::uint32_t type) {
-    // Computed once per read from the advanced job; only the sheet answer uses it.
-    const std::uint32_t done = j.pages_done();
     switch (type) {
     case KLM_JOBINFO_WINJOBID: return u32_bytes({j.winJobId});
     case KLM_JOBINFO_HOSTINFO: {
@@ -89,48 +108,81 @@
     case KLM_JOBINFO_MEDIATYPE:
         return text_bytes(paper_names().media);
     case KLM_JOBINFO_PAPERSIZE: return text_bytes("A4");
-    case KLM_JOBINFO_JOBSTATUS:
-        // Two independent bits: a paused job reports PAUSED, a job with unacknowledged wait bits
-        // reports NOCONTROL, and both can be set at once.
-        return u32_bytes({(j.paused ? KLM_JOBSTATUS_PAUSED : 0u) | (j.raised != 0 ? KLM_JOBSTATUS_NOCONTROL : 0u)});
-    // Current sheet and total: with 5 pages and 2 done this answers 3 and 5; once all 5 are done,
-    // done + 1 is capped at pages and the answer stays 5 and 5.
-    case KLM_JOBINFO_SHEETS: return u32_bytes({std::min(done + 1, j.pages), j.pages});
-    case KLM_JOBINFO_PROGRESS:
-        // Whole percent rounded down, with 100 as the scale: 3000 ms done of 5 pages at 2000 ms
-        // gives 3000 * 100 / 10000 = 30. The max keeps a zero total, from zero pages or a zero
-        // page time, from dividing by zero.
-        return u32_bytes({static_cast<std::uint32_t>(j.doneMs * 100 / std::max<std::uint64_t>(j.total_ms(), 1)), 100});
+    case KLM_JOBINFO_JOBSTATUS: return u32_bytes({status_bits(j)});
+    // Current sheet and total: with 5 pages and 2 done this answers 3 and 5.
+    case KLM_JOBINFO_SHEETS: return u32_bytes({current_sheet(j), j.pages});
+    // The second value is the scale of the first.
+    case KLM_JOBINFO_PROGRESS: return u32_bytes({percent_done(j), 100});
     case KLM_JOBINFO_EXTRA: return u32_bytes({j.pages});
     case KLM_JOBINFO_WAITREASON: return u32_bytes({j.raised});
     default: return std::nullopt;
     }
 }
 
+// Whether `j` is the job with the interface id `job` on `printer`.
+bool is_job(const Job& j, const std::string& printer, std::uint32_t job) {
+    return j.interface_id() == job && equals_nocase(j.printer, printer);
+}
+
+// A copy of the job `job` on `printer`, advanced to now; nullopt when there is none.
+std::optional<Job> find_job(const std::string& printer, std::uint32_t job) {
+    // The empty name of an unknown handle matches no job, so the model is not read for it.
+    if (printer.empty()) return std::nullopt;
+    for (const auto& j : current_jobs())
+        if (is_job(j, printer, job)) return j;
+    return std::nullopt;
+}
+
+// Values of WaitRule::state that an acknowledgement deals with.
+constexpr int kWaitRaised = 1;
+constexpr int kWaitOver = 2;
+
+// Carries out a job command; false for a value that is no command.
+bool run_command(Job& j, std::uint32_t command) {
+    // Every command is counted, including values that are then refused.
+    ++j.commands;
+    switch (command) {
+    case KLM_COMMAND_PAUSE:
+        j.paused = true;
+        return true;
+    case KLM_COMMAND_RESUME:
+        j.paused = false;
+        return true;
+    case KLM_COMMAND_DELETE:
+        j.deleted = true;
+        return true;
+    // These are accepted but change nothing besides the count.
+    case KLM_COMMAND_BKSAVE:
+    case KLM_COMMAND_CONTIN_MSGON:
+    case KLM_COMMAND_CONTIN_MSGOFF:
+    case KLM_COMMAND_CLSAVE:
+    case KLM_COMMAND_CLCONT_MSGON:
+    case KLM_COMMAND_CLCONT_MSGOFF:
+        return true;
+    default: return false;
+    }
+}
+
+// Clears only the given wait bits. Once none are left, every raised rule becomes over so it is not
+// raised again, while pending rules stay pending; acknowledging only part of the bits leaves the
+// rules raised.
+void acknowledge_waits(Job& j, std::uint32_t bits) {
+    j.raised &= ~bits;
+    if (j.raised != 0) return;
+    for (auto& w : j.waits)
+        if (w.state == kWaitRaised) w.state = kWaitOver;
+}
+
 // Applies a write to the job; false for a type or value it does not take.
 bool apply(Job& j, std::uint32_t type, std::uint32_t value) {
     switch (type) {
-    case KLM_JOBINFO_COMMAND:
-        // Every command is counted, including values that are then refused.
-        ++j.commands;
-        if (value == KLM_COMMAND_PAUSE) j.paused = true;
-        else if (value == KLM_COMMAND_RESUME) j.paused = false;
-        else if (value == KLM_COMMAND_DELETE) j.deleted = true;
-        // Values from BKSAVE to CLCONT_MSGOFF are accepted but change nothing besides the count.
-        return value == KLM_COMMAND_PAUSE || value == KLM_COMMAND_RESUME || value == KLM_COMMAND_DELETE ||
-               (value >= KLM_COMMAND_BKSAVE && value <= KLM_COMMAND_CLCONT_MSGOFF);
+    case KLM_JOBINFO_COMMAND: return run_command(j, value);
     case KLM_JOBINFO_DELREASON:
         // Kept for the delete command that follows; a reason alone deletes nothing.
         j.deleteReason = value;
         return true;
     case KLM_JOBINFO_WAITREASON:
-        // Clears only the given bits. Once none are left, every raised rule becomes over so it is
-        // not raised again, while pending rules stay pending; acknowledging only part of the bits
-        // leaves the rules raised.
-        j.raised &= ~value;
-        if (j.raised == 0)
-            for (auto& w : j.waits)
-                if (w.state == 1) w.state = 2;
+        acknowledge_waits(j, value);
         return true;
     default: return false;
     }
@@ -181,20 +233,15 @@
 }
 
 std::int32_t KlmaEngine::test_job(std::uint32_t handle, std::uint32_t job) {
-    const std::string printer = printer_of(handle);
-    for (const auto& j : current_jobs())
-        if (!printer.empty() && j.interface_id() == job && equals_nocase(j.printer, printer)) return 1;
-    return 0;
+    return find_job(printer_of(handle), job) ? 1 : 0;
 }
 
 std::int32_t KlmaEngine::get_job_info(std::uint32_t handle, std::uint32_t job, std::uint32_t type, void* buffer,
                                       std::uint32_t size, std::uint32_t* needed) {
-    const std::string printer = printer_of(handle);
-    std::optional<std::string> answer;
-    for (const auto& j : current_jobs())
-        if (!printer.empty() && j.interface_id() == job && equals_nocase(j.printer, printer)) answer = job_info(j, type);
-    // A job that does not report the type leaves answer empty and fails the same way as an unknown
-    // job.
+    const std::optional<Job> found = find_job(printer_of(handle), job);
+    if (!found) return 0;
+    // A type that the job does not report fails the same way as an unknown job.
+    const std::optional<std::string> answer = job_info(*found, type);
     if (!answer) return 0;
     // needed is set before the size check, so a caller can pass a null or short buffer to learn
     // the size and then ask again; nothing is copied in that case.
@@ -217,7 +264,7 @@
     // deleted leaves the list and the spooler queue afterwards.
     update_jobs([&](std::vector<Job>& jobs) {
         for (auto& j : jobs)
-            if (j.interface_id() == job && equals_nocase(j.printer, printer)) done = apply(j, type, value);
+            if (is_job(j, printer, job)) done = apply(j, type, value);
     });
     // 0 both when no job matched and when apply refused the type or value.
     return done ? 1 : 0;
